The paging tests barely cover a list opened on its last row before it has been counted. Only the row-id filter test does this, and there only the final count and a fresh move to the end are checked. Please cover which rows such a list shows in each sort and filter order, where the current row lands once the count arrives, and what happens when a move or search needs rows above the last page. The grid and plain queries need the same coverage. A wrong position here would put users on the wrong record.

The place that opens a list at its end today is the test over row-id filters. It calls openAtEnd, loops until the worker's count has been taken, compares recordCount with the expected number, then calls moveLast and checks that the position is want - 1. That proves the count is right for those filters. It proves very little about the rows.

The weak point is the moveLast call. Until the count comes, positions count from the first row of the last page, and when it comes they must move on by the number of rows that arrive in front. moveLast sets the position again from the count, so any error in that shift is wiped out before the check reads it. A recordset that left its position where it was would pass.

Take 明细 with its 5000 rows in table order, and a last page of PageSize, which is 200 rows. After openAtEnd the current position is 199 and the rows in front number 4800. Once the count is taken the position has to be 4999, with the same row still current. Under the present lines a position stuck at 199 goes unnoticed, because moveLast moves it to 4999 anyway. In the new test the walk starts straight after the count, so its first comparison expects 4999 and fails on 199.

The second gap is the order. The row-id filter test gives no sort column, so the last page is only read there in the reverse of table order. The case table in the first paging test already has what I need: table order, a sort with many ties, a descending sort, a filter, and a sort on a name containing a comma. Reading an end page means reversing each of these, ties by rowid included, and a mistake there shows up as wrong rows rather than a wrong count.

So I move that table into the fixture as orderCases and let both tests loop over it. Copying it into a second test would be quicker, but then a newly added order could easily reach one test and miss the other. The comment about how ties are broken moves along with the table, since it explains the ORDER BY strings. The first test keeps its checks and only changes where its cases come from.

The loop that waits for the worker also becomes a fixture helper, finishCount. It stays a loop, because the count can still be running after one has been taken: a recordset may start a new one. The row-id filter test now calls the helper, and its checks on the count and on the last position stay as they are.

In the test over every order I do not demand that the count is pending. The recordset is allowed to fall back to moveLast when an order cannot be reversed, and then all rows are known at once. The comparison is therefore written against knownCount: position p among the known rows must be row n - known + p of the full statement. With the last page alone that offset is the number of rows in front, and after a fallback it is 0, so the same lines hold in both situations.

After the count I walk from the last row to the first with movePrevious, comparing position, rowid and name at each step. Sampling a few positions would be cheaper, but the risky places are the seams, where the end page meets pages read later, and I would have to guess where they lie. Five lists of at most 5000 rows are a small amount of work. The walk uses ASSERT so that a shifted list stops at its first wrong row instead of printing thousands of failures. It ends with bof, because movePrevious from position 0 goes to -1.

A separate test covers operations that need more than the last page while the count is still to come. It uses the descending sort on 数量 and does assert countPending, since otherwise it would check nothing special. Each operation gets a freshly opened list, because the first one that counts ends the pending state for the rest. The operations are movePrevious from the first known row, moveFirst, moveToRowId for a row far from the end, and findRow.

The values are easy to work out. Row i has rowid 3i and quantity i*0.5, so in descending order position 1666 is i = 3334, which is rowid 10002 and 品3334. moveToRowId(10002) must give position 1666 in the whole list, and findRow on that name must return 1666 as well, while the current row stays the last one at 4999. An answer counted from the start of the last page would be a different number and would fail. None of this is pinned by the present lines.

For movePrevious I reach the first known row through its rowid rather than by position. A row id on the last page does not need the count, so the list should still be pending with position 0, and the test states that. The next step up must then land on position front - 1 with the row the full statement has there. That is exactly the seam a user crosses with the Up key.

Queries behave differently by design: over a statement that is not a table, openAtEnd is just moveLast, with the count made at once. I add that next to the other query checks, since a query left pending would have no reversed order to read its end page from. The current row there must be the last one of the full statement.

The grid needs its own test because the current row lives in the view as well as in the recordset. Before any events run, the grid shows only its known rows, with 品5000 current. I then process events until the count has been taken, with a QDeadlineTimer of thirty seconds so that a failed count ends in a failed assertion and not in a hang. Afterwards the current row is Rows - 1 with the same text, and the texts on both sides of the seam follow on from each other.

The grid's moveFirst on an uncounted list gets a second grid rather than a new recordset in the first one. When a model already shows the same rows with a known count, it may hand that count to the new list, and then nothing would be pending. With a fresh grid I can assert the pending state first and then expect row 0, 品1 and all 5000 rows.

@@ -4,6 +4,7 @@
 #include "platform/ui/data_grid.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,30 +46,40 @@
             out.emplace_back(r.at(0).toLongLong(), r.at(1).toString());
         return out;
     }
-};
-
-} // namespace
-
-// Each case pairs a ListQuery with the WHERE and ORDER BY that one statement needs for the same
-// order; ties are broken by rowid there, so positions only match if the recordset breaks ties the
-// same way.
-TEST_F(PagingTest, PagesReadFromEitherEndAndTheMiddleFitTogetherInEveryOrder) {
-    const QString t = QStringLiteral("明细");
-    struct Case {
+    // Each case pairs a ListQuery with the WHERE and ORDER BY that one statement needs for the same
+    // order; ties are broken by rowid there, so positions only match if the recordset breaks ties the
+    // same way.
+    struct OrderCase {
         const char* name;
         db::ListQuery query;
         QString where, order;
         QVariantList params;
-    } cases[] = {
-        {"table order", {t, {}, {}, {}, true}, {}, QStringLiteral("rowid"), {}},
-        {"sorted with ties", {t, {}, {}, QStringLiteral("组"), true}, {}, QStringLiteral("组 ASC, rowid"), {}},
-        {"sorted down", {t, {}, {}, QStringLiteral("数量"), false}, {}, QStringLiteral("数量 DESC, rowid"), {}},
-        {"filtered", {t, QStringLiteral("组"), QStringLiteral("b1"), {}, true}, QStringLiteral("组=?"),
-         QStringLiteral("rowid"), {QStringLiteral("b1")}},
-        {"sorted by a name with a comma", {t, {}, {}, QStringLiteral("单价,元"), false}, {},
-         QStringLiteral("`单价,元` DESC, rowid"), {}},
     };
-    for (const auto& c : cases) {
+    static std::vector<OrderCase> orderCases() {
+        const QString t = QStringLiteral("明细");
+        return {
+            {"table order", {t, {}, {}, {}, true}, {}, QStringLiteral("rowid"), {}},
+            {"sorted with ties", {t, {}, {}, QStringLiteral("组"), true}, {}, QStringLiteral("组 ASC, rowid"), {}},
+            {"sorted down", {t, {}, {}, QStringLiteral("数量"), false}, {}, QStringLiteral("数量 DESC, rowid"), {}},
+            {"filtered", {t, QStringLiteral("组"), QStringLiteral("b1"), {}, true}, QStringLiteral("组=?"),
+             QStringLiteral("rowid"), {QStringLiteral("b1")}},
+            {"sorted by a name with a comma", {t, {}, {}, QStringLiteral("单价,元"), false}, {},
+             QStringLiteral("`单价,元` DESC, rowid"), {}},
+        };
+    }
+    // Waits for the worker's count of a list opened at its end and takes it.
+    static void finishCount(db::Recordset& rs) {
+        while (rs.countRunning()) {
+            rs.countDone().waitForFinished();
+            rs.takeCount();
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(PagingTest, PagesReadFromEitherEndAndTheMiddleFitTogetherInEveryOrder) {
+    for (const auto& c : orderCases()) {
         SCOPED_TRACE(c.name);
         const auto want = expected(c.where, c.order, c.params);
         db::Recordset rs = c.query.open(*d);
@@ -101,6 +112,73 @@
         EXPECT_EQ(rs.findRow(f, [&](const QVariant& v) { return v.toString() == want[mid].second; }), mid);
         EXPECT_EQ(rs.findRow(f, [&](const QVariant& v) { return v.toString() == want[mid].second; }, mid + 1), -1);
     }
+}
+
+TEST_F(PagingTest, AListOpenedAtItsEndGrowsToTheWholeListInEveryOrder) {
+    for (const auto& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        const auto want = expected(c.where, c.order, c.params);
+        const int n = static_cast<int>(want.size());
+        db::Recordset rs = c.query.open(*d);
+        rs.openAtEnd();
+        EXPECT_EQ(rs.rowId(), want.back().first);
+        // The rows known before the count are the end of the list, at positions from 0 on.
+        const int known = rs.knownCount();
+        ASSERT_GT(known, 0);
+        ASSERT_LE(known, n);
+        EXPECT_EQ(rs.position(), known - 1);
+        for (int p : {0, known / 2, known - 1}) {
+            EXPECT_EQ(rs.rowIdAt(p), want[n - known + p].first) << p;
+            EXPECT_EQ(rs.valueAt(p, 0).toString(), want[n - known + p].second) << p;
+        }
+        finishCount(rs);
+        ASSERT_EQ(rs.recordCount(), n);
+        // The last row is still current, now at its place in the whole list; every row before it follows.
+        for (int p = n - 1; p >= 0; --p, rs.movePrevious()) {
+            ASSERT_EQ(rs.position(), p);
+            ASSERT_EQ(rs.rowId(), want[p].first) << p;
+            ASSERT_EQ(rs.value(0).toString(), want[p].second) << p;
+        }
+        EXPECT_TRUE(rs.bof());
+    }
+}
+
+TEST_F(PagingTest, WhatNeedsRowsAboveTheLastPageGetsPositionsInTheWholeList) {
+    const auto want = expected({}, QStringLiteral("数量 DESC, rowid"));
+    const int mid = Rows / 3; // far above the last page
+    const db::ListQuery query{QStringLiteral("明细"), {}, {}, QStringLiteral("数量"), false};
+    // A list of its own for each step, as the first that needs the count ends the wait for it.
+    db::Recordset up = query.open(*d);
+    up.openAtEnd();
+    ASSERT_TRUE(up.countPending());
+    const int front = Rows - up.knownCount();
+    ASSERT_GT(front, 0);
+    // A row of the last page is found without the count; the step above it needs the count.
+    ASSERT_TRUE(up.moveToRowId(want[front].first));
+    EXPECT_TRUE(up.countPending());
+    EXPECT_EQ(up.position(), 0);
+    up.movePrevious();
+    EXPECT_FALSE(up.countPending());
+    EXPECT_EQ(up.position(), front - 1);
+    EXPECT_EQ(up.rowId(), want[front - 1].first);
+
+    db::Recordset first = query.open(*d);
+    first.openAtEnd();
+    first.moveFirst();
+    EXPECT_EQ(first.position(), 0);
+    EXPECT_EQ(first.rowId(), want.front().first);
+
+    db::Recordset byId = query.open(*d);
+    byId.openAtEnd();
+    ASSERT_TRUE(byId.moveToRowId(want[mid].first));
+    EXPECT_EQ(byId.position(), mid);
+
+    // A search leaves the last row current.
+    db::Recordset found = query.open(*d);
+    found.openAtEnd();
+    EXPECT_EQ(found.findRow(0, [&](const QVariant& v) { return v.toString() == want[mid].second; }), mid);
+    EXPECT_EQ(found.position(), Rows - 1);
+    EXPECT_EQ(found.rowId(), want.back().first);
 }
 
 TEST_F(PagingTest, WritesByRowIdKeepPositionsAndTheCurrentRow) {
@@ -166,6 +244,12 @@
     EXPECT_TRUE(rs.moveToRowId(2500));
     EXPECT_LE(rs.heldRows(), 16 * db::Recordset::PageSize);
     EXPECT_THROW(rs.edit(), db::DbError);
+    // A query opened at its end is counted at once and stands on its last row.
+    db::Recordset last = d->query(QStringLiteral("SELECT 名称, 组 FROM 明细 ORDER BY 数量 DESC"));
+    last.openAtEnd();
+    EXPECT_FALSE(last.countPending());
+    EXPECT_EQ(last.position(), Rows - 1);
+    EXPECT_EQ(last.value(0).toString(), want.back().at(0).toString());
 
     // The bound 10.0 must filter as the literal 10 does, giving the same groups and counts.
     db::Recordset grouped =
@@ -236,6 +320,40 @@
     grid.setRecordset(d->table(QStringLiteral("明细"), QStringLiteral("rowid <= 30")));
     EXPECT_EQ(m->rowCount(), 10);
     EXPECT_TRUE(grid.recordset().countKnown());
+}
+
+TEST_F(PagingTest, AGridOpenedAtItsEndKeepsItsRowWhenTheRowsBeforeComeIn) {
+    ui::DataGrid grid;
+    grid.resize(600, 400);
+    grid.setRecordsetAtEnd(d->table(QStringLiteral("明细")));
+    const QString lastName = QStringLiteral("品%1").arg(Rows);
+    ASSERT_TRUE(grid.recordset().countPending());
+    const int known = grid.knownRowCount();
+    ASSERT_LT(known, Rows);
+    EXPECT_EQ(grid.currentRow(), known - 1);
+    EXPECT_EQ(grid.currentText(QStringLiteral("名称")), lastName);
+    grid.show();
+    // The count is taken by the event loop.
+    const QDeadlineTimer deadline(30000);
+    while (grid.recordset().countPending() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    ASSERT_FALSE(grid.recordset().countPending());
+    EXPECT_EQ(grid.knownRowCount(), Rows);
+    EXPECT_EQ(grid.currentRow(), Rows - 1);
+    EXPECT_EQ(grid.currentText(QStringLiteral("名称")), lastName);
+    // The rows that came in and the former first row fit together.
+    const int front = Rows - known;
+    EXPECT_EQ(grid.text(0, 0), QStringLiteral("品1"));
+    EXPECT_EQ(grid.text(front - 1, 0), QStringLiteral("品%1").arg(front));
+    EXPECT_EQ(grid.text(front, 0), QStringLiteral("品%1").arg(front + 1));
+
+    // Going to the first row does not wait for the event loop; a new grid has no count to take over.
+    ui::DataGrid fresh;
+    fresh.setRecordsetAtEnd(d->table(QStringLiteral("明细")));
+    ASSERT_TRUE(fresh.recordset().countPending());
+    fresh.moveFirst();
+    EXPECT_EQ(fresh.currentRow(), 0);
+    EXPECT_EQ(fresh.currentText(QStringLiteral("名称")), QStringLiteral("品1"));
+    EXPECT_EQ(fresh.rowCount(), Rows);
 }
 
 TEST_F(PagingTest, AListOfTheRowIdsOfAnInnerStatementIsCountedByThatStatementAlone) {
@@ -279,10 +397,7 @@
         // The same count by the worker of a list opened at its end.
         db::Recordset end = d->table(QStringLiteral("明细"), where, c.params);
         end.openAtEnd();
-        while (end.countRunning()) {
-            end.countDone().waitForFinished();
-            end.takeCount();
-        }
+        finishCount(end);
         EXPECT_EQ(end.recordCount(), want);
         end.moveLast();
         EXPECT_EQ(end.position(), want - 1);
